The audio tests never let the output run out of buffers on purpose. The stand-in mixer either refills for as long as the device plays or does not refill at all, so nothing checks what happens when the game falls behind and later resumes. Please cover that case. Once the queued blocks have been played, the device should add nothing but silence and report no further completions. Later writes should then play in order, with each block reported once. Finished buffers should also be releasable without a reset. Existing checks must stay as strict as they are.

The stand-in mixer has one switch for refilling, the `requeue` flag in `BlockWriter`. When it is true, `OnBufferDone` fills the next buffer and queues it again after every completion, so the device is fed until somebody resets it. When it is false, the callback only notes completion times and counts. The contract in the audio header says that every finished buffer is reported once, and a queue that runs empty and is filled again is a direct test of that promise. Neither setting gives a run of several blocks that ends by itself and can be continued.

The run has to end at a known block, so a number suits the purpose better than a flag. I replace `requeue` with `lastBlock`, the highest block number the callback may still queue. The numbers are written as `int16_t` samples, so `INT16_MAX` is a natural default: it is the largest number a block can carry, and the stream test plays far fewer blocks than that. The reset test, which wants no refilling, sets the limit to 0. `nextBlock` starts at 1, so the comparison is false on any completion and the callback returns after counting, just as it does with `requeue` set to false.

I could keep the flag and let the test clear it when enough blocks have been played. That depends on the test thread reacting between two completions, which are only about 93 ms apart (1024 frames at 11025 Hz). On a loaded machine one more block could slip in, and the final number would vary. A limit checked in the callback itself always stops at the same block.

The order of operations inside `OnBufferDone` matters once the test raises the limit between rounds. Today the flag is read after `completions.store(n + 1)`. If the limit were read there too, the test could see the final count, raise the limit, and have the same callback still decide to refill. I therefore take the decision before the store. The atomic store then publishes a settled decision, and the test thread changes the plain `lastBlock` field only after it has observed that count.

Take a limit of 6 as an example. The test fills blocks 1 and 2, and the completions of blocks 1 to 4 queue blocks 3 to 6. When block 5 completes, `nextBlock` is 7, and 7 <= 6 is false, so nothing is queued; the same happens for block 6. The count stops at 6. With the present code and `requeue` true, the completion of block 5 would queue block 7 and the run would go on. With `requeue` false, only blocks 1 and 2 would ever play.

The second round relies on `refill` pointing at the right buffer. Four refills in the first round toggle it four times, so it is back at 0. The test then raises the limit to 12, fills buffer 0 with block 7 and buffer 1 with block 8, and writes both. The first completion of that round refills buffer 0, which is the buffer that has just finished. An even round length keeps this true, and 6 is long enough to use each buffer several times.

Both tests need to wait for a number of completions, so the polling loop with its 30-second deadline moves from the stream test into the fixture as `WaitForCompletions`. It returns the count it last reads, as the stream test does now, and that test still asserts at least 26 blocks. The new test demands exactly 6 and then exactly 12. After each round it sleeps 300 ms, roughly three blocks of time, and checks the count again, so a late or duplicate report shows up.

The recorded stream shows the other half. Each block must hold a single value throughout, and the nonzero blocks must be 1 to 12 in order. Silence is accepted before block 1, between blocks 6 and 7, and after block 12, but not inside a round. A device that replayed an old buffer while its queue was empty would leave a repeated number and fail. I do not require a minimum number of silent blocks, because that depends on scheduling and on how the back end idles.

At the end of the new test both buffers are unprepared without calling `AudioReset` first. The stream test always resets before it unprepares, so it says nothing about buffers that finished normally. This should succeed because the second round can only start if both buffers are free to be written again, and by the end nothing is queued. `AudioClose` is then expected to return 0 as well.

The one assumption I make about the back end is that an empty queue produces zero samples, as before the first write. That probably comes from the same path in its device callback. The change stays within the tests, and the new case takes about two seconds: twelve blocks at the device's pace plus the two pauses.

@@ -33,7 +33,7 @@
     std::atomic<int> completions{0};
     std::atomic<int> nextBlock{1};
     int refill = 0;
-    bool requeue = true;
+    int lastBlock = INT16_MAX; // the callback queues no block numbered above this
 
     void Fill(int buffer) {
         int16_t value = static_cast<int16_t>(nextBlock++);
@@ -50,8 +50,10 @@
     const int n = gWriter->completions.load();
     if (n < BlockWriter::kTimes)
         gWriter->times[n] = std::chrono::steady_clock::now();
+    // Decided before the count is published: a test that sees the count may raise the limit.
+    const bool more = gWriter->nextBlock.load() <= gWriter->lastBlock;
     gWriter->completions.store(n + 1);
-    if (!gWriter->requeue)
+    if (!more)
         return;
     gWriter->Fill(gWriter->refill);
     plat::AudioWriteBuffer(gWriter->refill);
@@ -93,6 +95,14 @@
         std::remove(path.c_str());
     }
 
+    // Until so many blocks were played, however long a loaded machine takes.
+    int WaitForCompletions(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (writer.completions.load() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return writer.completions.load();
+    }
+
     BlockWriter writer;
     std::string path;
     std::string savedDriver;
@@ -107,12 +117,8 @@
     }
     ASSERT_EQ(plat::AudioWriteBuffer(0), 0);
     ASSERT_EQ(plat::AudioWriteBuffer(1), 0);
-    // Until 26 blocks were played, however long a loaded machine takes.
     constexpr int kBlocks = 26;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (writer.completions.load() < kBlocks && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    int completions = writer.completions.load();
+    int completions = WaitForCompletions(kBlocks);
     EXPECT_EQ(plat::AudioReset(), 0);
     EXPECT_EQ(plat::AudioUnprepareBuffer(0), 0);
     EXPECT_EQ(plat::AudioUnprepareBuffer(1), 0);
@@ -154,8 +160,47 @@
     EXPECT_LE(completions, expected);
 }
 
+TEST_F(LinuxAudioTest, EmptyQueueIsSilentAndLaterWritesPlayOn) {
+    constexpr int kRound = 6; // blocks until the queue runs empty; even, to end on buffer 1
+    ASSERT_EQ(plat::AudioOpen(OnBufferDone), 0);
+    for (int b = 0; b < 2; ++b)
+        ASSERT_EQ(plat::AudioPrepareBuffer(b, writer.buffers[b], kBlockBytes), 0);
+    for (int played = kRound; played <= 2 * kRound; played += kRound) {
+        writer.lastBlock = played;
+        writer.Fill(0);
+        writer.Fill(1);
+        ASSERT_EQ(plat::AudioWriteBuffer(0), 0);
+        ASSERT_EQ(plat::AudioWriteBuffer(1), 0);
+        ASSERT_EQ(WaitForCompletions(played), played);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_EQ(writer.completions.load(), played) << "reported with nothing queued";
+    }
+    // Finished buffers are free without a reset.
+    EXPECT_EQ(plat::AudioUnprepareBuffer(0), 0);
+    EXPECT_EQ(plat::AudioUnprepareBuffer(1), 0);
+    EXPECT_EQ(plat::AudioClose(), 0);
+
+    // Every block once and in order, with silence only around the rounds.
+    std::vector<uint8_t> stream = ReadAll(path);
+    ASSERT_EQ(stream.size() % kBlockBytes, 0u);
+    const int16_t* samples = reinterpret_cast<const int16_t*>(stream.data());
+    int expected = 1;
+    for (size_t b = 0; b < stream.size() / kBlockBytes; ++b) {
+        const int16_t* block = samples + b * kBlockSamples;
+        ASSERT_EQ(std::count(block, block + kBlockSamples, block[0]), kBlockSamples)
+            << "block " << b;
+        if (block[0] == 0) {
+            ASSERT_EQ((expected - 1) % kRound, 0) << "silence before number " << expected;
+            continue;
+        }
+        ASSERT_EQ(block[0], expected) << "block " << b;
+        ++expected;
+    }
+    EXPECT_EQ(expected, 2 * kRound + 1);
+}
+
 TEST_F(LinuxAudioTest, ResetReturnsQueuedBuffersWithoutReportingThem) {
-    writer.requeue = false;
+    writer.lastBlock = 0;
     ASSERT_EQ(plat::AudioOpen(OnBufferDone), 0);
     // A buffer of four seconds is still playing for the whole test.
     std::vector<int16_t> longBuffer(44100 * 2, 7);
